In `maprn`, when the last row of a column block exactly fills the page and more columns follow, no page break comes out. The next block is printed on the full page, and later breaks are counted as if a new page had begun. The next block should start on a new page there, as it does when the page is nearly full. A table that ends on a full page should still get no trailing break.

The `budget` counter starts at -50 and goes up by one for each row. When it reaches zero, the present code sets it to -500 straight away, and only afterwards checks `i != nrow` to decide whether to push the "1" record and repeat the heading. If the row that fills the page is also the last row of the block, the counter is therefore reset although no page break was written. The check after the row loop then works with a budget that claims a nearly empty page.

Take a matrix with `ld` above zero, 50 rows and enough columns for two blocks. After row 50 the budget is 0 and becomes -500 without a "1". The check adds 8, which gives -492, and then adds `next`, which is 50. The sum is -442, so the code pushes five blank lines and the second block continues on the full page. With 49 rows the budget is -1 after the first block, and -1 + 8 + 49 is 56, so the break does appear. The same loss happens later in a table: with 21 rows and three blocks, the first block leaves -29, the charge makes it -21, and the second block fits exactly and ends at 0. The third block then gets no new page.

The reset belongs with the "1" record, so I put the two into one local lambda, `newPage`, and call it from both places that break a page. Inside the row loop it runs only when the budget is zero and rows are still to come. After the last row the budget simply stays at zero. For 50 rows the check then computes 0 + 8 + 50 = 58, which is positive, and the second block opens on a new page. For 21 rows it computes 0 + 8 + 21 = 29 before the third block, with the same result. I prefer this to pushing "1" in the loop at the last row as well, because the check after the loop would then add its blank lines at the top of the new page, and a table without further columns would end in a stray break.

The zero cannot slip past the check. The charge is 5 or 8, and `next` is at least 1 for a matrix with rows: in packed form `nrow` equals `ncol`, and `je < ncol` holds at that point. When `je` equals `ncol` the check is skipped, so a table whose last block fills the page still ends with its last row. I leave the values -50 and -500 and the charges as they are, since they set the page layout and are not the cause here.

A test should pin the 50-row, two-block case: a "1" directly after the last row of the first block, followed by the second heading, with no blank lines between. The 21-row, three-block case should have its only "1" before the third block. A 50-row matrix that fits in one block should contain no "1" record. Callers that print packed covariance matrices through `maprn` notice the difference only when a block ends exactly on a full page and more columns follow.

@@ -104,7 +104,13 @@
     out.push_back(h);
     out.emplace_back("");
   };
+  // Rows are counted up towards zero, where the page is full. The budget is renewed only together
+  // with the record that starts a page.
   int budget = -50;
+  auto newPage = [&]() {
+    out.emplace_back("1");
+    budget = -500;
+  };
   for (int jb = 1; jb <= ncol; jb += n) {
     const int je = std::min(ncol, jb + n - 1);
     heading(jb, je);
@@ -121,22 +127,21 @@
       row += "  ";
       for (int j = jb; j <= (ld == 0 ? std::min(i, je) : je); ++j) row += value.write({at(i, j)})[0];
       out.push_back(row);
-      if (++budget == 0) {
-        budget = -500;
-        if (i != nrow) {
-          out.emplace_back("1");
-          heading(jb, je);
-        }
+      ++budget;
+      // A page that fills up inside a block goes on under a repeated heading. If the last row
+      // fills it, the budget stays at zero for the check after the loop.
+      if (budget == 0 && i != nrow) {
+        newPage();
+        heading(jb, je);
       }
     }
     if (je < ncol) {
       // The gap and next heading are charged first; a new page starts if the next block's rows
-      // would then overrun the budget.
+      // would then overrun the budget. After a full page (zero) they always do.
       budget += nrow <= 1 ? 5 : 8;
       const int next = ld == 0 ? nrow - je : nrow;
       if (budget + next > 0) {
-        out.emplace_back("1");
-        budget = -500;
+        newPage();
       } else {
         for (int e = 0; e < (nrow > 1 ? 5 : 2); ++e) out.emplace_back("");
       }
